Several checks in the fake language's own tests pass even when the behaviour they describe is broken. The case marked as proving that "and" binds closer gives the same result under either precedence. Some comparisons, the sign and fraction of a real literal, the error result for empty code, the ten-part limit of short index keys and the dropping of variables on restore are similarly unproven. Engine tests rely on this fake, so these checks should fail when that behaviour is wrong. Please sharpen them, keep the existing expectations, and leave the fake itself alone.

The clearest fault is the case `Alter = 1 or Alter = 2 and Alter = 42`, whose comment claims that it shows "and" binding closer. The cases fit rows whose Alter is probably 42 and 17, and I use those values below. On the row with 42, the correct grouping gives false or (false and true), which is false. The wrong grouping gives (false or false) and true, which is also false. On the row with 17 all three comparisons are false. The case therefore expects false twice and gets it under either precedence, so its comment promises something the case cannot detect.

To tell the groupings apart, the left operand of "or" has to be true while the right operand of "and" is false. `Alter = 42 or Alter = 17 and Alter = 1` does this. For 42 the correct result is true or (false and false), which is true, while grouping the "or" first gives (true or false) and false, which is false. A strict left-to-right reading makes the same mistake and is caught too. The mirrored case `Alter = 1 and Alter = 17 or Alter = 42` is true for 42 only if the "and" is taken first, which catches "or" binding closer from the other side. I repeat the first form with "oder" and "und", because the German words need the same precedence. The old case stays as an ordinary condition, without the claim.

The neighbouring cases have related blind spots. `Alter < 18` compares with a number that neither row holds, so treating `<` as `<=` would go unnoticed. `Alter < 42` must be false for 42, and `Alter > 17` must be false for 17, so each strict operator meets its own bound. `Alter <= 17` adds the inclusive form. `Alter > -1.5` is true for both rows even if the minus is lost, since 42 and 17 both exceed 1.5. `Alter > -42.5` turns false for 42 when the sign is dropped, and `Alter < 17.5` turns false for 17 when the literal is cut to 17.

Text comparison has one more gap. `Name = 'MÜLLER'` shows equality without case, but ordering could still follow character codes. `Name < 'n'` has to be false for the second row, whose name is probably Schmidt. By character codes a capital S sorts before a small n, so a comparison of raw codes would answer true there and fail the case.

The empty-code check looks only at the returned bool. At that point `error` still holds the 19 that the check above it has just confirmed, so an evaluator that returns true without writing `error` passes. The contract of `EvaluateCondition` says that Error receives 0 on success, so I expect 0 right after the call. The stale 19 serves as the sentinel, and no extra assignment is needed.

For index keys, eleven parts fit the long list and give -75 from `CompileShortIndexKey`. Nothing in those lines shows the short form accepting a key, so a version that always answered -75 would satisfy them. `CompileShortIndexKey` is documented as having ten parts, with the eleventh giving -75, so the useful boundary is ten accepted and eleven refused. I build the eleven-part text from the ten-part one, which leaves its value unchanged and makes the single extra part obvious. I check only the result code for ten parts, because the limit is the point here.

`VariablesSaveAndRestore` restores over a table in which nothing was set. A restore that merely filled in missing variables would therefore still bring back 9. The contract says that `RestoreVariables` drops the current table, so the test now sets variables 5 and 6 to 4 in between and confirms that 5 reads 4. After the restore, 5 must be 9 again and 6 must give error 25. The comment about error 25 lasting until the restore would become false once a value is set in between, so I reword it.

I considered changing the fake or adding separate tests for each point, but the faults lie in expectations that are too weak, and the existing tests already have the right subject and setup. The new expectations follow from the documented contracts of the coder, the solver and the variables, so they should hold for the fake as it stands. If one does fail, it points to a real departure from the contract that engine tests already depend on.

@@ -78,9 +78,22 @@
       {u"Alter >= 17 and Ort = 'Bonn'", false, true},
       {u"Name = 'MÜLLER'", true, false}, // texts compare without case
       {u"Ort = \"Köln\" or Alter < 18", true, true},
-      {u"Alter = 1 or Alter = 2 and Alter = 42", false, false}, // "and" binds closer
+      {u"Alter = 1 or Alter = 2 and Alter = 42", false, false},
+      // "and" binds closer: with "or" taken first, each of these would be false on the first row.
+      {u"Alter = 42 or Alter = 17 and Alter = 1", true, false},
+      {u"Alter = 1 and Alter = 17 or Alter = 42", true, false},
+      {u"Alter = 42 oder Alter = 17 und Alter = 1", true, false},
       {u"Alter <> 17 oder Name >= 'T'", true, false},
       {u"Alter > -1.5", true, true},
+      // Without its sign -42.5 would fail on the first row, without its fraction 17.5 on the second.
+      {u"Alter > -42.5", true, true},
+      {u"Alter < 17.5", false, true},
+      // The bounds are values of the rows, so that strict and inclusive comparisons differ.
+      {u"Alter > 17", true, false},
+      {u"Alter < 42", false, true},
+      {u"Alter <= 17", false, true},
+      // Order ignores case too: by character codes "S" would come before "n".
+      {u"Name < 'n'", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(NvxUtf16ToUtf8(c.Condition));
@@ -102,6 +115,8 @@
   // Empty code holds even though no record is current, since row -1 is still selected.
   std::string empty;
   EXPECT_TRUE(Solver().EvaluateCondition(0, empty, levels, error, 3));
+  // The 19 of the call before must not be left standing.
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(FakeLanguageTest, AnUnknownColumnIsACompileErrorRecordedInTheServices) {
@@ -120,9 +135,11 @@
   EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), key.begin()));
 
   TNvxShortIndexFieldList shortKey;
-  const std::string eleven = "Name,Alter,Ort,Name,Alter,Ort,Name,Alter,Ort,Name,Alter";
+  const std::string ten = "Name,Alter,Ort,Name,Alter,Ort,Name,Alter,Ort,Name";
+  const std::string eleven = ten + ",Alter";
   EXPECT_EQ(Coder().CompileIndexKey(eleven, 3, key), 0);
-  // The same eleven parts that fit the long list exceed the short one.
+  // Ten parts just fill the short list; the same eleven parts that fit the long list exceed it.
+  EXPECT_EQ(Coder().CompileShortIndexKey(ten, 3, shortKey), 0);
   EXPECT_EQ(Coder().CompileShortIndexKey(eleven, 3, shortKey), -75);
 }
 
@@ -145,11 +162,18 @@
   variables.SaveVariables();
   TNvxVariant value;
   int16_t level = 0;
-  // Saving leaves variable 5 unset, hence error 25 until the restore brings 9 back.
+  // Saving starts an empty table, in which variable 5 is unset, hence error 25.
   EXPECT_EQ(variables.GetValue(5, 3, level, value), 25);
+  // Values set now belong to the new table, one over a saved variable and one beside it.
+  ASSERT_EQ(variables.SetValue(5, Int(4)), 0);
+  ASSERT_EQ(variables.SetValue(6, Int(4)), 0);
+  ASSERT_EQ(variables.GetValue(5, 3, level, value), 0);
+  EXPECT_EQ(value.Integer(), 4);
   variables.RestoreVariables();
+  // The restore drops both: 5 is 9 again and 6 is unset, as before the save.
   ASSERT_EQ(variables.GetValue(5, 3, level, value), 0);
   EXPECT_EQ(value.Integer(), 9);
+  EXPECT_EQ(variables.GetValue(6, 3, level, value), 25);
 }
 
 TEST_F(FakeLanguageTest, WhatItDoesNotUnderstandFailsTheTest) {
